The format tests only ever list a playlist into an output area that takes every line at full length. `ListPlaylist` also promises to stop and return false when the area has no more room, to cut long lines to the bytes asked for, and to close the playlist on every way out. None of that is checked here for PLS and XSPF.

Please cover full areas and cut lines for M3U, PLS and XSPF alike. Include very long titles, malformed playlists whose area fills before the fault, and refused document types. Every existing check must stay.

The `List` helper in the fixture is the route by which these tests reach the text list. Its callback pushes the line and always returns true, it drops the result of `ListPlaylist`, and it passes no third argument. So the tests exercise one kind of output area: one that never fills and never wants a shorter line.

The contract of `ListPlaylist` is wider than that. It stops and returns false as soon as `addLine` finds no room, it hands over only the first `keep` bytes of a longer line, and it closes the playlist on every way out. An M3U is read line by line, while PLS and XSPF come through an entry source of their own, so a mistake in one of these promises could affect one kind and spare the others. A test file that compares the three formats is the right place to pin that down.

The closing check in `List` has a similar gap. It looks at `PlaylistIn.IsOpen()`, but an XSPF source opens the file at its path itself, so for that kind the check probably proves little. `HeldOpen` from `TestSystem.h`, which this file already includes, asks whether the process holds the file open, whichever reader opened it. I keep the `PlaylistIn` check and add this one beside it, so every call of `List` now covers all three kinds.

I want the area to be a parameter of `List`, because the helper already writes the file, collects the lines and catches the error. A second helper would copy all of that, and calling `ListPlaylist` directly in each test would leave out the closing checks. With a default that has unlimited room and no cut, the existing calls keep their form and their expectations.

The area is a small struct, `TListArea`, with `room` and `keep`, both defaulting to `std::string::npos`. It sits at namespace scope and not inside the fixture, because compilers reject a nested struct with default member initializers when it serves as a default argument within the same class. Its `Taken` function gives the expected result from the whole lines: the first `room` of them, each cut to `keep` bytes. The tests can then derive their expectations from lines they already trust.

The callback needs some care. It records a line only while `lines.size()` is below `room`; the next line is refused and sets `refused`. If another line arrives after that, an expectation fails at once, which pins the "as soon as" in the contract. The result of `ListPlaylist` goes into `whole` first and is compared with `!refused` afterwards. Writing both into one `EXPECT_EQ` would leave their evaluation order open, and `refused` could be read before the call had changed it.

The comparison with the M3U equivalent is the natural place for the first cases. After the existing check of the full list, I run every `room` from 0 to `expected.size()` with several values of `keep`. Room 0 means that the very first line is refused. Room equal to the number of songs must succeed, since nothing is refused, and `whole` must then be true. That upper bound catches an implementation that reports a full area one line too early.

For the cut I use 8, 12 and 30 bytes and the unlimited value. One of the expected lines has exactly 30 bytes, so it must arrive whole at that limit while longer ones are cut. The limit is counted in bytes, not characters, and these values fall between characters in the Greek and accented lines of the test data. I don't want to suggest that cutting inside a character is something callers should look for.

Short lines don't say much about a title that is read in parts, so a separate test takes a title of 100000 characters. With artist, file type and length, the line has 100020 bytes: 8 for `Queen - `, the title, and 12 for `.mp3  (4:05)`. The same two songs are written as M3U, PLS and XSPF, and each kind must give the same lines.

With `keep` at 20, that line must come as `Queen - ` followed by 12 characters of the title. At 100010 it ends in `.m`, inside the file type, and at 100019 only the closing parenthesis is missing. At 100020 it is whole. The present helper cannot ask for any of these: it receives all 100020 bytes whatever the caller wants. The second song, `A - B.ogg  (1:01)`, has 17 bytes and stays uncut at every limit, which shows that reading goes on properly after a line that was cut.

Malformed playlists raise a question that the present test leaves open: what happens when the area is full before the fault? The contract says that the list stops there, so the error must not appear. For a case with `c.songs` equal to 2, the test today makes one call and expects two lines and the error. With the new lines it also tries room 0 and room 1, which must give no line and one line with an empty error, and then room 2, which must give both lines and the same error as before.

A case with no good song needs no special treatment. `lines` is then empty, the loop runs once with room 0, and the error is still expected because no line is ever offered and so none can be refused. The existing checks on the line count and on `listError` keep their meaning; I only hold the lines in a variable so that the loop can compare contents as well as counts.

A refused document type is the opposite situation, since the refusal has to come before any song. The test there covers the page and `HasPlaylistStart`, but not the text list. I list the same bytes into an area with room 0 and expect the message of the case. If a song were offered first, the area would refuse it, the list would end quietly, and the missing message would fail the check. Unlimited room would be the weaker choice here, because it would hide such an early song behind the later error.

All of these expectations follow from the declared contract of `ListPlaylist` and from results the tests already hold, so the program itself needs no change. The added runs rewrite small files in the temporary folder, plus a few of about 100 KB for the long title, so the extra cost should be modest. The name and length limit in each trace should make a failure easy to place among the loops.

@@ -42,6 +42,20 @@
   return fragment.substr(0, fragment.rfind("</body>\r\n</html>"));
 }
 
+// The output area a text list goes to: how many lines it has room for, and
+// how many bytes of a line it asks for at most.
+struct TListArea {
+  std::size_t room = std::string::npos;
+  std::size_t keep = std::string::npos;
+
+  // What such an area takes of a playlist's whole lines.
+  std::vector<std::string> Taken(std::vector<std::string> lines) const {
+    if (lines.size() > room) lines.resize(room);
+    for (std::string& line : lines) line = line.substr(0, keep);
+    return lines;
+  }
+};
+
 class FormatsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,21 +83,30 @@
     EXPECT_FALSE(PageOut.IsOpen());
     return ReadBytes(dir / "page.html");
   }
-  // The text list's lines of a playlist with the bytes given, and the
-  // error that ended it.
-  std::vector<std::string> List(const std::string& name, const std::string& bytes, std::string* error = nullptr) {
+  // The lines the area takes of the text list of a playlist with the bytes
+  // given, and the error that ended it. The list must stop at the first line
+  // refused, say whether one was, and leave the file closed.
+  std::vector<std::string> List(const std::string& name, const std::string& bytes, std::string* error = nullptr,
+                                const TListArea& area = {}) {
     WriteBytes(dir / name, bytes);
     std::vector<std::string> lines;
+    bool refused = false;
+    const auto addLine = [&](const std::string& line) {
+      EXPECT_FALSE(refused) << "handed over after a refused line: " << line;
+      refused = lines.size() >= area.room;
+      if (!refused) lines.push_back(line);
+      return !refused;
+    };
     try {
-      ListPlaylist(dir / name, [&](const std::string& line) {
-        lines.push_back(line);
-        return true;
-      });
+      const bool whole = ListPlaylist(dir / name, addLine, area.keep);
+      EXPECT_EQ(whole, !refused);
     } catch (const TError& raised) {
       if (!error) throw;
       *error = raised.what();
     }
     EXPECT_FALSE(PlaylistIn.IsOpen());
+    // An XSPF is not read through PlaylistIn alone: ask the system too.
+    EXPECT_FALSE(HeldOpen(dir / name));
     return lines;
   }
 
@@ -148,7 +171,17 @@
   };
   for (const char* name : {"formats.m3u8", "formats.pls", "formats.xspf"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(List(name, ReadBytes(TestData(name))), expected);
+    const std::string bytes = ReadBytes(TestData(name));
+    EXPECT_EQ(List(name, bytes), expected);
+    // Areas that fill early or ask for less of a line; one of the lines has
+    // just 30 bytes and comes whole at that limit.
+    for (const std::size_t keep : {std::size_t{8}, std::size_t{12}, std::size_t{30}, std::string::npos}) {
+      for (std::size_t room = 0; room <= expected.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room) + ", keep " + std::to_string(keep));
+        const TListArea area{room, keep};
+        EXPECT_EQ(List(name, bytes, nullptr, area), area.Taken(expected));
+      }
+    }
   }
 }
 
@@ -273,6 +306,40 @@
   }
 }
 
+// A line longer than the area asks for comes cut to that many bytes in every
+// kind of playlist, whether the cut falls in a very long title, in the file
+// type or in the length; a line of just that many bytes comes whole, and the
+// next song follows.
+TEST_F(FormatsTest, LongLinesAreCutAlikeInEveryKind) {
+  Settings.IncludeLength = 1;
+  const std::string title(100000, 'x');
+  const std::string whole = "Queen - " + title + ".mp3  (4:05)";
+  const std::vector<std::string> expected = {whole, "A - B.ogg  (1:01)"};
+  struct TSource {
+    const char* name;
+    std::string bytes;
+  };
+  const TSource sources[] = {
+      {"long.m3u", "#EXTM3U\n#EXTINF:245,Queen - " + title + "\na.mp3\n#EXTINF:61,A - B\nb.ogg\n"},
+      {"long.pls",
+       "[playlist]\nFile1=a.mp3\nTitle1=Queen - " + title + "\nLength1=245\n"
+       "File2=b.ogg\nTitle2=A - B\nLength2=61\n"},
+      {"long.xspf",
+       Xspf("<track><creator>Queen</creator><title>" + title + "</title>"
+            "<location>a.mp3</location><duration>245000</duration></track>"
+            "<track><creator>A</creator><title>B</title>"
+            "<location>b.ogg</location><duration>61000</duration></track>")},
+  };
+  for (const TSource& source : sources) {
+    for (const std::size_t keep :
+         {std::size_t{20}, title.size(), whole.size() - 10, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(std::string(source.name) + ", keep " + std::to_string(keep));
+      const TListArea area{std::string::npos, keep};
+      EXPECT_EQ(List(source.name, source.bytes, nullptr, area), area.Taken(expected));
+    }
+  }
+}
+
 // A location as a path of this system: "file:" URIs percent-decoded, a
 // drive's path without the slash before it, a server's name as a share;
 // anything else as it stands.
@@ -352,8 +419,17 @@
     EXPECT_EQ(page.find("One") != std::string::npos, c.songs > 0);
     EXPECT_EQ(page.find("Two") != std::string::npos, c.songs > 1);
     std::string listError;
-    EXPECT_EQ(List(c.file, c.bytes, &listError).size(), static_cast<std::size_t>(c.songs));
+    const std::vector<std::string> lines = List(c.file, c.bytes, &listError);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.songs));
     EXPECT_EQ(listError, c.error);
+    // An area that refuses a song before the fault ends the list there and
+    // nothing is raised; one with room for just those songs gets the error.
+    for (TListArea area{.room = 0}; area.room <= lines.size(); ++area.room) {
+      SCOPED_TRACE("room " + std::to_string(area.room));
+      std::string areaError;
+      EXPECT_EQ(List(c.file, c.bytes, &areaError, area), area.Taken(lines));
+      EXPECT_EQ(areaError, area.room < lines.size() ? std::string() : c.error);
+    }
   }
 }
 
@@ -389,6 +465,11 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(AddedCount, 0);
     EXPECT_THROW(HasPlaylistStart(TPlaylistKind::Xspf, dir / "types.xspf"), TError);
+    // The text list offers no song first: an area without room would refuse
+    // it and end the list without the error.
+    std::string listError;
+    EXPECT_TRUE(List("types.xspf", c.bytes, &listError, {.room = 0}).empty());
+    EXPECT_EQ(listError, c.error);
   }
 }
 
